When Set rejects the hub branch counts, the operator gets a numbered error box but no hint which of the four fields is wrong, and has to find it and click into it. After a rejected Set, the first field from the top that does not hold a count of 1 to 250 should have the cursor, with its text selected for retyping.

In `sendBranchCounts`, `HubCountsError` checks the four texts together and returns a single code. The `switch` turns that code into a message, and codes 5 and 6 both say that the count must be 1-250. Neither the code nor the message says which branch failed, and the handler returns without touching any field. Keyboard focus therefore probably stays on the Set button that was just clicked.

I keep the code in a local variable and, when it is not 0, move the focus before the `switch` shows its box. Doing it there covers every rejecting code with one call, instead of repeating it in each case. The field also stands out behind the box while the operator reads the message. Qt keeps a window's focus widget while a modal box is open, so the cursor should be in that field once the box closes. To find the field I use `TryStrToIntIn` with limits 1 and 250, because it rejects an empty text, a non-number and an out-of-range value alike. Calling `HubCountsError` on one text at a time would also be possible, but it is declared as a check of all four counts, and I don't want to rely on it accepting a shorter list.

Take the texts "12", "0", "8" and "5". The code is 6, and today the message appears while all the fields stay as they were. With the change the same message appears, but the second field has the focus and its "0" is selected, so typing replaces it. With "12", "20", "8" and "5" the code is 0, the helper is not called, and the focus moves only if the Set button holds it when the send disables that button.

If two fields are wrong, the cursor goes to the upper one, even when the code was raised by the lower one. That is acceptable, since both need correcting before a Set can succeed. A test should answer Yes to the question, make one field at a time empty, "0", "251" or "abc", and check the window's `focusWidget()` and the field's `selectedText()`. It should also check that two wrong fields select the upper one, and that valid counts do not move the focus when a field, not the Set button, holds it.

@@ -35,6 +35,24 @@
 // command, and branches 2 to 4 go out with their own commands.
 constexpr std::array<quint8, HostStateReply::HubCount> kBranchCommands{Cmd::UnitCount, Cmd::HubBranch2,
                                                                        Cmd::HubBranch3, Cmd::HubBranch4};
+
+// The limits of one branch's unit count, as the "Set Error" messages give them.
+constexpr int BranchCountMin = 1;
+constexpr int BranchCountMax = 250;
+
+// Puts the cursor in the first field that holds no count within the limits, with its text
+// selected, so that the operator can type over it.
+void focusFirstBadCount(const std::array<QLineEdit *, HostStateReply::HubCount> &edits)
+{
+    for (QLineEdit *e : edits) {
+        int count = 0;
+        if (!TryStrToIntIn(e->text(), BranchCountMin, BranchCountMax, &count)) {
+            e->setFocus();
+            e->selectAll();
+            return;
+        }
+    }
+}
 } // namespace
 
 HubDialog::HubDialog(PageServices &services)
@@ -132,8 +150,12 @@
         return;
     // 2.-4.
     const QStringList texts = branchTexts();
+    const int error = HubCountsError(texts);
+    // Before the box opens, so that the field is ready for typing once it closes.
+    if (error != 0)
+        focusFirstBadCount(branches());
     // Codes 5, 6 and 7 each show their own numbered message; 0 lets the send go ahead.
-    switch (HubCountsError(texts)) {
+    switch (error) {
     case 0: break;
     case 5: dialogs().message(QStringLiteral(" Set Error 005!  单元数只能为1-250! ")); return;
     case 6: dialogs().message(QStringLiteral(" Set Error 006! 单元数只能为1-250! ")); return;
